The sequential stacks take their initial bases from the caller, but only layouts that start at cell 0 work properly. If the first base is higher, the shifting method refuses a push while cells below that base are still free. Knuth's method counts those cells as free but never hands them out, so it sets the other bases too high. Both methods should use these cells, while fixed partitions should keep leaving them unused. Initial bases that are negative, descending or beyond the memory should be refused at construction with std::invalid_argument. Layouts starting at cell 0 must behave as before.

The constructor of TSequentialStacks moves InitialBases straight into Bases and allocates Cells cells. It makes no statement about which layouts are legal, so the caller may well choose a first base above 0. The lab's usual layouts never do that: the tests I know of build their stacks with EqualBases, and the shift reference starts with every base at 0. The gap therefore only matters to somebody who wants to compare the methods from a different starting position.

With a first base above 0, the two repacking methods disagree about the cells underneath. TKnuthG::MakeRoom computes free as CellCount() minus used, so the cells below the first base count as free. Further down it sets newBases[0] to Bases[0], so the new layout starts above those same cells. It distributes a number of cells that it does not have between its first base and the end.

A small case shows this. Take two stacks with bases 2 and 4 in 10 cells, push two elements on stack 1 and then three on stack 0. The third push on stack 0 finds its region full. With the pending element, used is 5 and free is 5, although only three free cells lie at or above cell 2. The growth is 3 and 2, so the share of stack 0 comes to 2.95, which gives it two extra cells. The new bases are 2 and 7, which leaves stack 1 only one spare cell, because the two cells at the bottom were counted but not handed out.

There are two consistent ways out for Knuth's method. I can subtract Bases[0] from free and treat the low cells as reserved, or I can start the new layout at 0 and really distribute them. TAllocator says that Push returns false for lack of memory, and a cell that no stack can ever reach does not fit that promise. The comment above the refusal also says that a negative free is possible only when every cell is taken. Starting at 0 makes the existing count correct as it stands, so I choose that.

In the same example the share of stack 0 stays 2.95, since free and the growth do not change. The bases become 0 and 5 instead of 2 and 7. Stack 0 then has five cells for its three elements, and stack 1 has five cells for its two. The five spare cells of the layout now match the value of free. When Bases[0] is already 0, the assignment gives the same value as before, so the results for such layouts do not change.

TShiftByOne::MakeRoom has the opposite weakness. It searches upward for a stack with room, then downward, and returns false as soon as k drops below 0. With bases 1 and 2 in 3 cells, one element on each stack fills both regions. A second push on stack 1 finds nothing above it and a full stack 0 below it, so it is refused although cell 0 is free.

The downward move already handles this case if it is allowed to run. With k at -1, the copy starts at Bases[0] and writes each cell one place lower, and the base loop lowers every base from stack 0 up to Stack. So the refusal only needs the extra condition that Bases[0] is 0. In the example the two elements move to cells 0 and 1, the bases become 0 and 1, and the new element goes to cell 2. I keep the low cells as the last resort, after the stacks above and below, so the existing search order stays intact.

Fixed partitions are different by design. Their MakeRoom always returns false, and a base that moved would defeat the purpose of that reference. Cells below the first base therefore stay unused there, and I want a comment at that constructor to say so, because the other two methods now behave differently.

Once the starting layout is a real choice, the constructor should also say which layouts make sense. Today bases 4 and 2 in 10 cells are accepted, and the capacity of stack 0 comes out as -2. An element count can never equal that, so the stack never counts as full and the comparison means nothing. A clear refusal at construction is better than wrong figures later. Reordering the bases silently would be worse, because the caller's stack numbers would then refer to other regions.

The check has to run before the bases are stored, so I put it into a file-local function that the initializer calls on InitialBases. Each base must be at least as high as the one before it, the first at least 0, and none may exceed Cells. Equal bases have to remain legal, because the shift reference starts with ten stacks at 0. A base equal to Cells is also fine: it is an empty region at the very end, which a repacking method can enlarge. For bases 4 and 2 the exception reads "stack 1 starts at cell 2, below stack 0 at cell 4", which tells the caller which entry to correct.

I use std::invalid_argument because a constructor has no return value with which to refuse, and the public interface stays as it is. One visible consequence is that Base(0) can now fall during a push, which could not happen before. The lab measures methods through bases and counts, so it probably treats stack 0 like the others, but that is worth checking before anyone feeds it such a layout.

Tests should pin down both examples, including the bases after the repacking, Contents of both stacks and one counted repacking. They should also fill a layout with a gap completely under both repacking methods and expect a refusal only when every cell is taken. For the constructor, a negative, a descending and a too high base should each throw, while equal bases and a base equal to Cells should be accepted. A fixed layout with a gap should still refuse once its region is full.

@@ -3,18 +3,53 @@
  * between its base and the next. A push writes at once while its region has room; otherwise
  * MakeRoom must move boundaries and contents before the write, or refuse. Knuth's method
  * redistributes all free cells, the shifting one borrows a single cell, and fixed partitions
- * refuse. Stack numbers are not range-checked.
+ * refuse. The initial bases may leave cells free below the first stack: the two repacking methods
+ * use these cells as well, the fixed partitions never do. Initial bases that descend or leave the
+ * memory are refused with std::invalid_argument. Stack numbers are not range-checked.
  */
 #include "tools/stacklab/References.h"
 
 #include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace STACKLAB {
 
+namespace {
+
+// Returns the bases unchanged when they describe a possible layout, and throws otherwise. Equal
+// neighbours are allowed, as is a base equal to Cells: both only mean a region of capacity zero,
+// which a repacking method can enlarge later.
+std::vector<int> CheckedBases(std::vector<int> InitialBases, int Cells)
+{
+    int previous = 0;
+    for (int k = 0; k < static_cast<int>(InitialBases.size()); ++k) {
+        const int base = InitialBases[k];
+        if (base >= previous && base <= Cells) {
+            previous = base;
+            continue;
+        }
+        std::string message =
+            "stack " + std::to_string(k) + " starts at cell " + std::to_string(base);
+        if (base > Cells)
+            message += ", beyond the end of " + std::to_string(Cells) + " cells";
+        else if (k == 0)
+            message += ", below the first cell";
+        else
+            message += ", below stack " + std::to_string(k - 1) + " at cell " +
+                       std::to_string(previous);
+        throw std::invalid_argument(message);
+    }
+    return InitialBases;
+}
+
+} // namespace
+
 TSequentialStacks::TSequentialStacks(std::vector<int> InitialBases, int Cells)
-    : Bases(std::move(InitialBases)), Counts(Bases.size(), 0), Memory(Cells, 0)
+    : Bases(CheckedBases(std::move(InitialBases), Cells)), Counts(Bases.size(), 0),
+      Memory(Cells, 0)
 {
     // The closing entry lets Capacity treat the last stack like the others. It is added after
     // Counts was sized, so it does not count as a stack.
@@ -65,6 +100,7 @@
     const int n = StackCount();
     ++Counts[Stack]; // the pending element takes part in the statistics
     const int used = std::accumulate(Counts.begin(), Counts.end(), 0);
+    // Cells below the first base are included, since the new layout hands them out too.
     const int free = CellCount() - used;
     // Possible only when every cell is taken: with 50 in use, the pending element makes 51. The
     // count is restored, so a refusal changes nothing.
@@ -85,7 +121,10 @@
     // The running total sigma decides each stack's whole cells, so the fractions lost to
     // rounding add up and reach some stack instead of vanishing; the last stack takes the rest.
     std::vector<int> newBases(n + 1);
-    newBases[0] = Bases[0];
+    // The layout always starts at cell 0, even if the first stack began higher. Otherwise the cells
+    // below it would be counted in free without being there to share, and the bases above would
+    // come out too high by that number.
+    newBases[0] = 0;
     newBases[n] = CellCount();
     double sigma = 0.0;
     for (int j = 1; j < n; ++j) {
@@ -128,7 +167,10 @@
         k = Stack - 1;
         while (k >= 0 && Counts[k] == Capacity(k))
             --k;
-        if (k < 0)
+        // With k at -1 all stacks up to this one are full, and only a gap below the first base can
+        // still give a cell. The loops below then start at stack 0 and move all of them down, just
+        // as if the gap were a stack with room.
+        if (k < 0 && Bases[0] == 0)
             return false;
         // Mirror case: the cells move down, so they are copied from the bottom up. Stack itself
         // moves too, which leaves its free cell at the top.
@@ -141,6 +183,8 @@
     return true;
 }
 
+// Cells below the first base stay unused here, because this method never moves a base. A caller who
+// wants the whole memory in use has to let the first stack start at cell 0.
 TFixedPartitions::TFixedPartitions(std::vector<int> InitialBases, int Cells)
     : TSequentialStacks(std::move(InitialBases), Cells)
 {
